When a lookup falls outside a model's parameters or covariances while the value of a measure row is being computed, the std::out_of_range that leaves MeasureRows says nothing about what was being computed. With several models fitted to the same data, nobody can tell which model failed, or at which measure, release or age class, site and year. The error should name the model by its capture and survival codes and identify the row, and it should still carry the original message. It should remain a std::out_of_range, and rows that compute successfully should not change.

MeasureRows turns one fitted model into rows of three measures: cohort_survival, age_composition and down_river_survival. Each value comes from a call on measures, such as measures.survivalToSite(k, c), written directly as the last argument of measureRow. That call leads to lookups in the model's ParameterMap and CovarianceMap, and both document that a position beyond their data throws std::out_of_range. Such a throw means that the parameter structure and the estimates do not agree, which is exactly the kind of fault somebody has to trace.

The cause of the poor message is where the value is computed. Because it is an argument, it is evaluated before measureRow begins, so the function that knows the name, group, site and year never gets the chance to attach them. The exception passes straight through the constructor with whatever text the lookup gave it. That text can at best speak of a position in a vector or matrix, since the lookup does not know which report row it serves.

I therefore pass measureRow a callable instead of a finished MeasureValue. It fills in the identifying fields of the row first, then calls compute() inside a try block. On std::out_of_range it throws a new std::out_of_range whose text starts with the model and the row and ends with the original what(). The three call sites wrap their existing expressions in small lambdas, with the same arguments as now. Those lambdas capture by reference, which is safe because measureRow calls them before it returns.

A single try block around the loops would be less code inside the helper, but it could name only the model unless the loop variables were moved out of their scopes. Three try blocks, one per loop, would repeat the same message building. Since measureRow already receives everything that identifies a row except the model, handling it there keeps the wording in one place. The only extra argument is result, which supplies captureCode and survivalCode, the pair that serves as the key of a model throughout the program.

Take a model with capture code 1 and survival code 4, and suppose the cohort survival of a release labelled R1 to a site named Dam fails with the text "position 12". Today the caller receives just "position 12". With the new code it receives "model with capture code 1 and survival code 4, cohort_survival of R1 at site Dam: position 12". If an age_composition row for the class labelled Age 1 fails at the same site for 2001, the part before the original text ends in "age_composition of Age 1 at site Dam, year 2001".

Cohort survival rows pass an empty QString as their year, so the text adds the year only when year1 is not empty. Labels and site names come from the user's data and may contain a percent sign. I insert the three strings with one multi-argument arg call, so a marker inside one of them is not replaced by the next. The message is converted with toStdString, which gives UTF-8 and so keeps accented site names.

I catch only std::out_of_range, because that is the failure the two maps document, and any other exception passes through untouched. Keeping the type matters: a handler written for std::out_of_range or for std::exception still matches. A value that is merely not finite, such as an age share with a total survival of 0, is not an error here and still becomes a row as before. The estimate and standard error are still copied from the value in the same way, so successful rows do not change.

A test should build a result whose parameter vector is too short for its structure and check that constructing MeasureRows throws std::out_of_range. It should look for both codes, the measure name, the release label and the site name in what(), and for the original text at the end. It has to make sure the short vector fails during a row and not while PerformanceMeasures itself is being constructed, because that step is not tied to any row. A second test with a complete model should pin the number of rows and their values.

@@ -14,12 +14,31 @@
 #include "rivulet/model/PerformanceMeasures.h"
 #include "rivulet/reports/PerformanceMeasureLayout.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace rivulet {
 
 namespace {
 
-QuantityRow measureRow(const char* name, const QString& group, const QString& site,
-                       const QString& year, const MeasureValue& value)
+// Names a row and its model for an error message; the year only when the row has one.
+std::string rowText(const ModelResult& result, const QuantityRow& row)
+{
+    QString text = QStringLiteral("model with capture code %1 and survival code %2, "
+                                  "%3 of %4 at site %5")
+                       .arg(result.captureCode)
+                       .arg(result.survivalCode)
+                       .arg(row.name, row.group, row.site);
+    if (!row.year1.isEmpty())
+        text += QStringLiteral(", year %1").arg(row.year1);
+    return text.toStdString();
+}
+
+// The row of one measure, its value computed here by `compute`. When a lookup of the computation
+// throws std::out_of_range, the exception leaves with the model and the row named in its message.
+template <typename Compute>
+QuantityRow measureRow(const ModelResult& result, const char* name, const QString& group,
+                       const QString& site, const QString& year, Compute compute)
 {
     QuantityRow row;
     row.kind = QStringLiteral("measure");
@@ -27,6 +46,12 @@
     row.group = group;
     row.site = site;
     row.year1 = year;
+    MeasureValue value;
+    try {
+        value = compute();
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(rowText(result, row) + ": " + error.what());
+    }
     row.estimate = value.estimate;
     if (value.hasStandardError())
         row.standardError = value.standardError();
@@ -53,9 +78,9 @@
         if (releaseSite < 0)
             continue;
         for (int c = releaseSite + 1; c <= lastSite; ++c)
-            rows_.push_back(measureRow("cohort_survival", layout.releaseLabel(k),
+            rows_.push_back(measureRow(result, "cohort_survival", layout.releaseLabel(k),
                                        siteNames.value(c), QString(),
-                                       measures.survivalToSite(k, c)));
+                                       [&] { return measures.survivalToSite(k, c); }));
     }
     const int firstSite = layout.releaseSite(0);
     // Age composition hangs on the first release's site; when it is negative no age rows are
@@ -63,19 +88,19 @@
     if (firstSite >= 0) {
         for (int a = 0; a < layout.yearCount(); ++a) {
             for (int c = firstSite + 1; c <= lastSite; ++c)
-                rows_.push_back(measureRow("age_composition", layout.ageLabel(a),
+                rows_.push_back(measureRow(result, "age_composition", layout.ageLabel(a),
                                            siteNames.value(c), layout.yearNames().value(a),
-                                           measures.ageComposition(c, a)));
+                                           [&] { return measures.ageComposition(c, a); }));
         }
     }
     // Down-river rows exist only when the residualization site lies above the last site used here;
     // each is placed at that last site's name.
     if (measures.residualizationSite() < lastSite) {
         for (const PerformanceMeasureLayout::DownRiverRow& row : layout.downRiverRows())
-            rows_.push_back(measureRow("down_river_survival", layout.releaseLabel(row.release),
-                                       siteNames.value(lastSite),
-                                       layout.yearNames().value(row.year),
-                                       measures.downRiverSurvival(row.release, row.year)));
+            rows_.push_back(measureRow(
+                result, "down_river_survival", layout.releaseLabel(row.release),
+                siteNames.value(lastSite), layout.yearNames().value(row.year),
+                [&] { return measures.downRiverSurvival(row.release, row.year); }));
     }
 }
 
